The child-process helper loses output around the end of a child. If the program has already exited, waitForError can return false although the text it looks for is still in the pipe. When wait kills a child at the deadline, the last output before the kill is missing from out() and err(), which is just what explains a hang. Also, once one stream has ended, pump returns at once instead of waiting for the other, so loops around it burn CPU. Please collect everything a finished child left behind, and make pump honour its wait without noticeably delaying the exit check.

The faults here share one cause: pump is the single way to read, and it is written for a running child with both streams open. Each call polls the two descriptors once and makes at most one read of up to 4096 bytes per stream. That is a sound step inside a loop. It is wrong as a final collection, and it is wrong as a wait once a stream has ended.

The clearest failure is in waitForError. When waitid reports that the child has ended, the function calls pump with 0 ms once and then returns the result of a last find. That single call takes no more than 4096 bytes from the error pipe, while a pipe can hold far more. Anything behind those bytes is ignored, and the function answers false about text that the child did print.

Take a child that writes 10000 bytes to standard error, with the wanted text as the last of them, and exits before waitForError first looks. Today the ended branch reads bytes 1 to 4096, find fails, and the result is false. The remaining 5904 bytes stay in the pipe. With the new code the same branch learns that 10000 bytes are held, reads 4096, 4096 and 1808, and find succeeds. A caller that asserts on the result, as the tests do, then no longer fails just because the child was quick.

The deadline branch of wait has a similar gap. It kills the child, reaps it, sets exitCode_ to -1 and returns, with no read after the kill. Whatever was written since the last pump is dropped, and a child that prints quickly can have a good deal buffered. This hurts most in the run that needs explaining, because tests print err() in their failure messages. Taking the buffered bytes after the reap is right: the child can add nothing by then, and the pipes keep their contents after the writer dies.

The normal exit branch of wait does try to collect the rest, with 20 calls of pump. At 4096 bytes each that is 81920 bytes per stream, which covers the usual Linux pipe capacity of 65536. The capacity is counted in pages, though, so on a system with 64 KiB pages it is 1 MiB and 20 reads are not enough. I would rather not raise the number. The three places that deal with a finished child should share one way to empty a pipe that depends on no guessed count.

That shared way is takeBuffered. It asks the kernel through FIONREAD how many bytes the pipe holds and reads until that many have been taken. The obvious alternative is to read until nothing more is ready, but that has no bound if some descendant of the child still holds the write end and keeps printing. Reading only until end of file is worse, because a silent descendant would then block the read. The amount held at one moment is finite, and after the child's exit it includes everything the child wrote that has not been read yet.

A read inside takeBuffered can return fewer bytes than the buffer size, so the count goes down by what each read returned. It may also return bytes that arrived after the question was asked, which makes the count negative and ends the loop just as well. Since the helper is the only reader of its pipe, no read blocks while held is above zero. A descriptor of -1, which means a closed or missing pipe, is skipped.

The second fault concerns waiting. After end of file, poll reports POLLHUP on that descriptor every time, without delay. The read returns 0, pump adds nothing and returns. If standard error ended early and standard output is quiet, a call with 50 ms takes practically no time, and the loop in waitForError spins between waitid and pump until something changes. The same probably holds from the first call when Streams sends standard output to a file or closes it, because then the pipe for it should have no writer at all.

With concrete values: let standard output have ended, and let standard error deliver a line 30 ms from now. Today pump(50ms) returns immediately with nothing, and its caller goes round many times before the line comes. With the new code the first poll finds the ended stream, the read gives 0, that entry becomes -1 in the local array, and poll runs again for the rest of the 50 ms. After about 30 ms it wakes for standard error, reads the line and returns.

I considered calling stopReadingError and stopReadingOutput at end of file, so that an ended stream would disappear for good. The trouble is that waitForError decides by errFd_ whether to search err_ or out_. If the error stream ended and errFd_ became -1, a later call would search the wrong text. Remembering the end separately would need a new member in the class. Leaving the stream out only for the current call costs one extra poll and one empty read per call, and it changes no state that other members rely on.

When both streams have ended, there is nothing left to wait for except the exit. Sleeping the full time there would be tidy but slow: both pipes normally hang up as a child exits, so wait would often sit out the rest of its pause before it calls waitpid. Returning at once is the spin again. So the pause is capped at 5 ms in that case, which is still within the promise to wait at most the given time. If the test itself closed both ends beforehand, the first poll sleeps the whole time, as it does now.

The loop in pump ends by itself. It repeats only when a poll reported a stream and no bytes came from it, and each such stream is taken out of the array, so there are at most two repeats. The first poll still gets the caller's value unchanged. For later rounds the remaining time is limited to zero from below, because poll treats a negative timeout as no limit. A read that a signal interrupts is tried again, so that it is not mistaken for an end.

The comment at the top says that output is read only in pump. That stops being true, so it has to distinguish a running child from a finished one. Signatures and return values keep their meaning, and waitForError can now return true in the ended branch where it wrongly returned false.

Tests should pin three things. A child that prints well over 4096 bytes to standard error, with a marker last, and exits before waitForError is called must give true. A child that prints several kilobytes and then hangs must give -1 from wait and leave its full text in out(). And with one stream ended and the other silent, pump(50ms) on a live child should take close to 50 ms; that check needs a generous lower bound, to stay reliable on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child with its standard streams wired to pipes, a file or nothing, and
- * collects what it prints. The constructor spawns it. Output is read only in pump(), which wait()
- * and waitForError() call in a loop, so a child that fills a pipe stalls until one of them runs.
+ * collects what it prints. The constructor spawns it. While the child runs, its output is read only
+ * in pump(), which wait() and waitForError() call in a loop, so a child that fills a pipe stalls
+ * until one of them runs. What a finished child left in the pipes those two take in one go.
  * Only wait() records an exit code; the destructor kills and reaps a child that has none.
  */
 #include "cli_process.h"
@@ -10,9 +11,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +24,39 @@
 extern char** environ;
 
 namespace cli_tests {
+
+namespace {
+
+// The longest pause of pump() once both streams have ended. Short, so that wait() soon sees the
+// exit that usually follows; not zero, so that its loop does not spin until then.
+constexpr std::chrono::milliseconds kEndedPause{5};
+
+// Appends one read to `into`. Returns the number of bytes, 0 at the end of the stream, or a
+// negative number on an error. Blocks unless the descriptor has data or has hung up.
+ssize_t readOnce(int fd, std::string& into) {
+  char buf[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) into.append(buf, static_cast<std::size_t>(n));
+  return n;
+}
+
+// Appends all that the pipe holds at this moment, without waiting for more. After the child's exit
+// that is the rest of its output. Asking for the amount first keeps this bounded even if a
+// descendant of the child still has the pipe open and goes on writing.
+void takeBuffered(int fd, std::string& into) {
+  int held = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &held) != 0) return;
+  while (held > 0) {
+    const ssize_t n = readOnce(fd, into);
+    if (n <= 0) return;
+    held -= static_cast<int>(n);
+  }
+}
+
+}  // namespace
 
 CliProcess::CliProcess(const std::string& binary, const std::vector<std::string>& args,
                        const std::string& portsDir, const Streams& streams) {
@@ -122,14 +159,27 @@
 void CliProcess::pump(std::chrono::milliseconds wait) {
   // A closed end is left out (poll skips a negative descriptor).
   pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-  if (::poll(fds, 2, static_cast<int>(wait.count())) <= 0) return;
-  char buf[4096];
-  for (int i = 0; i < 2; ++i) {
-    // After a hang-up, reads still drain what is buffered, then return 0 and add nothing.
-    if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP))) {
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) (i == 0 ? out_ : err_).append(buf, static_cast<std::size_t>(n));
-    }
+  std::string* const into[2] = {&out_, &err_};
+  const auto end = std::chrono::steady_clock::now() + wait;
+  bool got = false;
+  while (!got) {
+    if (::poll(fds, 2, static_cast<int>(wait.count())) <= 0) return;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      // After a hang-up, reads still drain what is buffered, then return 0.
+      if (readOnce(fds[i].fd, *into[i]) > 0) {
+        got = true;
+      } else {
+        // An ended stream would wake every poll at once, so the rest of this call leaves it out.
+        // The field keeps the descriptor: waitForError() goes by it to choose the text.
+        fds[i].fd = -1;
+      }
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait without limit.
+    wait = std::max(left, std::chrono::milliseconds(0));
+    if (fds[0].fd < 0 && fds[1].fd < 0) wait = std::min(wait, kEndedPause);
   }
 }
 
@@ -144,7 +194,10 @@
     // Whether it has ended, leaving it to wait() to collect.
     if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
         info.si_pid == pid_) {
-      pump(std::chrono::milliseconds(0));
+      // The text may lie anywhere in what the child left, so all of it is taken before the last
+      // look; `seen` refers to one of these two strings and grows with it.
+      takeBuffered(outFd_, out_);
+      takeBuffered(errFd_, err_);
       return seen.find(text) != std::string::npos;
     }
     pump(std::chrono::milliseconds(50));
@@ -161,7 +214,8 @@
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       // Whatever is still in the pipes.
-      for (int i = 0; i < 20; ++i) pump(std::chrono::milliseconds(0));
+      takeBuffered(outFd_, out_);
+      takeBuffered(errFd_, err_);
       // Death by a signal is reported as shells do: SIGKILL, 9, gives 137.
       exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return exitCode_;
@@ -169,6 +223,9 @@
     if (std::chrono::steady_clock::now() > end) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
+      // The last output before the kill is what best shows where the child hung.
+      takeBuffered(outFd_, out_);
+      takeBuffered(errFd_, err_);
       // Being other than -2, this also tells the destructor that the child is already reaped.
       exitCode_ = -1;
       return -1;
